On an in-process connection, starting or stopping a control that the server has already freed still sends its old handle number, so it can switch whichever instance now holds that number. Only removal guards against this. Starting or stopping such a handle should fail with the existing stale-control error, and starting or stopping all controls should pass over it. Separately, stopping all controls gives up at the first refusal and leaves the rest producing force. It should go on to the remaining controls unless the server has stopped taking requests, and still report the first failure.

The client keeps a record for each control, and that record carries the server's handle number in serverHandle. StartOrStop puts this number and the on value into a four-byte payload and sends it. Nothing in StartOrStop asks whether the number still refers to the instance the record was made for.

ZDCRemoveControl already treats this as a real case. On a kCommFunCall connection it takes the ServerLock, calls ServerInstance, and sends no request when the result is null. Its comment gives the reason: the index may belong to another instance by now. Starting and stopping send the same kind of number and face the same danger, yet they make no such check.

ZDC_StartControl and ZDC_StopControl do call ZDC_OwnsHandle first, but that answers a different question. It walks id->controls and compares pointers, so it proves that the record belongs to this connection and can be dereferenced. A record whose server instance was freed by a rebuilt registry is still in that list and passes. The comment above ZDC_OwnsHandle should say so, because the name invites the wrong conclusion.

Take an in-process record of type wFOR with serverHandle 3, made under an earlier registry, while index 3 now belongs to another connection's control. Today ZDC_StopControl finds the pointer in the list and sends 3 and 0, so the request names the other connection's control. With the check in place, the call sends nothing and leaves error 12544 with the text "ZDC_StopControl(Control 'wFOR' is gone on the server)". The number is kStaleControl, which the client's error enum already defines, so I need no new one.

I want one definition of "gone", so I move the test out of ZDCRemoveControl into a small helper, GoneOnServer, and call it from removal, start and stop. For any commType other than kCommFunCall it returns false, which matches the false that goneOnServer starts with today. A socket or serial client has no view of the server's instance table, so those connections keep sending the request and rely on the server's answer. Removal behaves as before: it skips the request for a gone instance and then drops the record.

I considered putting the check inside StartOrStop, where a single line would cover every caller. The callers need different outcomes, however. A single start or stop names one specific handle, so the application should hear that the handle is dead. A walk over the whole list should simply pass over it. StartOrStop therefore stays a plain sender, and each caller decides what a gone control means.

Passing over gone controls in the walk needs some justification for the start case, because the call then succeeds although one record was not started. The connection creates some controls for itself, timeCntl being one, and the application holds no handle variable of its own for those. If a stale timeCntl made the walk fail, starting all controls could keep failing for a reason the application cannot easily clear. Starting whatever still exists is the more useful meaning, and a direct ZDC_StartControl still reports the dead handle.

The second problem is in ZDC_StartOrStopAll. Its loop returns at the first failure in both directions. For starting, that is a reasonable policy: something is wrong, and fewer controls run than were asked for. For stopping, it is the wrong way round, because these controls drive a force-feedback device. Suppose the list holds A, B and C, all running, and the server refuses B. Today A is stopped, B fails, and C is never asked, so C keeps running. With the new walk, A and C are stopped and B's error is returned.

Since the two directions now follow different policies, I give each its own function, StartAll and StopAll, and ZDC_StartOrStopAll only chooses between them. One loop with tests on the on value would be shorter, but the rule for each direction would be harder to see. The exported signature and the two trail texts, " :From ZDC_StartAllControls " and " :From ZDC_StopAllControls ", do not change.

Continuing after a failure needs care with id->status, because it is one record per connection. StopAll copies the status at the first failure and calls ClearStatus before the next request. Without that, the old iserror would probably still be set, and Failed would then count a successful stop as another failure. When the walk ends, the copy goes back into *id->status and the trail segment is appended to it. The caller therefore sees the first message and number, even if a later control failed differently or succeeded.

One failure must still end the stop walk. kWriteStalled means that the server took no byte of a request for about two seconds before the send gave up. Repeating that for each remaining control would hold the caller for two seconds per control with no hope of success. StopAll breaks out on that number, and if an earlier control had already failed, the earlier failure is still the one reported. Other transport failures probably return quickly, but how long a missing reply blocks still has to be checked in the exchange code.

The check and the request are two steps, so another thread could rebuild the registry between them. Removal has the same small window today. Holding ServerLock across ZDC_Exchange would close it only if the in-process exchange runs entirely on the calling thread. That is probably so, but I do not want to rest a possible deadlock on it. The helper keeps the short lock scope that removal already uses.

The cases without a failure keep their results. An empty list returns id->status untouched in both directions, and a list of live controls sends the same requests in the same order as now. A null or foreign handle still gets 12511 or 12512, because the ownership test runs first. That order also matters for safety, since GoneOnServer dereferences the record and must only see one that the list owns.

Tests should cover both halves. For the stale case, an in-process connection whose registry was rebuilt should get 12544 from a single start and a single stop. The instance that took over the index should keep its running state, and both walks should return without error when every other control is live. For the stop walk, a refusal in the middle should leave the later controls stopped and return the refused control's number and message, followed by the existing trail. One more test should pin that starting still ends at its first failure, and another that a stalled write ends the stop walk after one attempt.

@@ -16,9 +16,13 @@
 // ZDC_Instantiate sends a request, parses the reply into a ClientControl, puts it at the front of
 // id->controls and hands out a raw pointer to it as the handle; the list owns the record.
 // Starting, stopping and removing by handle first look that pointer up with ZDC_OwnsHandle, then
-// send the server's own handle number. Element lookups and byte lengths rely on format and
-// elementNames staying parallel, one entry per element. Failures are left in id->status, and
-// ZDC_Trail adds the name of the call they passed through.
+// ask GoneOnServer whether the instance behind it still exists, and only then send the server's
+// own handle number: the number of a freed instance may name another connection's control by now.
+// A gone control is an error to start or stop by handle, is passed over when all controls are
+// started or stopped, and is removed without asking the server.
+// Element lookups and byte lengths rely on format and elementNames staying parallel, one entry per
+// element. Failures are left in id->status, and ZDC_Trail adds the name of the call they passed
+// through.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 // Reads the Instantiate reply into a record. False when the reply does not hold what its lengths say.
@@ -49,6 +53,19 @@
     return c.elementNames.size() == f; // lookups index elementNames by element
 }
 
+// True when the server has already freed the instance behind an in-process record. Over any other
+// transport the client cannot tell, so the answer is false and the server judges the request.
+bool GoneOnServer(const Haptic_ID *id, const ClientControl &c) {
+    if (id->commType != kCommFunCall) return false;
+    ServerLock lock;
+    return ServerInstance(c) == nullptr;
+}
+
+HAP_Status *GoneControl(Haptic_ID *id, const char *call, const ClientControl &c) {
+    return ZDC_SetError(id, kStaleControl, "%s(Control '%s' is gone on the server)", call, c.typeCode);
+}
+
+// Sends the request only: the callers decide what a control gone on the server means to them.
 HAP_Status *StartOrStop(Haptic_ID *id, HAP_Handle handle, uint16_t on) {
     uint8_t payload[4];
     Put16(payload, handle->serverHandle, 0);
@@ -56,20 +73,45 @@
     return ZDC_Exchange(id, BuildRequest(id, kPacketStartControl, payload, sizeof payload), nullptr);
 }
 
+// The first failure ends the walk; controls already started are not stopped again.
+HAP_Status *StartAll(Haptic_ID *id) {
+    for (const auto &c : id->controls) {
+        if (GoneOnServer(id, *c)) continue;
+        if (Failed(StartOrStop(id, c.get(), 1))) return ZDC_Trail(id->status, " :From ZDC_StartAllControls ");
+    }
+    return id->status;
+}
+
+// A failure does not end the walk: a control left unasked would go on driving the device. The
+// first failure is the one reported, whatever the controls after it answer.
+HAP_Status *StopAll(Haptic_ID *id) {
+    HAP_Status first{};
+    for (const auto &c : id->controls) {
+        if (GoneOnServer(id, *c)) continue;
+        if (!Failed(StartOrStop(id, c.get(), 0))) continue;
+        if (!Failed(&first)) first = *id->status;
+        // A server that takes no requests would cost the full wait again for every control left.
+        if (id->status->number == kWriteStalled) break;
+        // The next request must not be judged by this one's error.
+        ClearStatus(id);
+    }
+    if (!Failed(&first)) return id->status;
+    *id->status = first;
+    return ZDC_Trail(id->status, " :From ZDC_StopAllControls ");
+}
+
 } // namespace
 
-// The first failure ends the walk; controls already switched are not switched back.
+// Starting gives up at the first failure, stopping goes on to the other controls. Both pass over
+// controls that are gone on the server, without an error.
 HAP_Status *ZDC_StartOrStopAll(Haptic_ID *id, uint16_t on) {
-    for (const auto &c : id->controls) {
-        if (Failed(StartOrStop(id, c.get(), on)))
-            return ZDC_Trail(id->status, on ? " :From ZDC_StartAllControls " : " :From ZDC_StopAllControls ");
-    }
-    return id->status;
-}
-
+    return on ? StartAll(id) : StopAll(id);
+}
 
 // Handles are pointers into the connection's list: one that is not there (another connection's,
 // or a copy kept after removal) is treated as empty and never dereferenced.
+// True says that the record may be used, not that its instance still exists on the server: a
+// rebuilt registry frees instances and leaves the records here. GoneOnServer answers that.
 bool ZDC_OwnsHandle(const Haptic_ID *id, HAP_Handle handle) {
     if (!handle) return false;
     for (const auto &c : id->controls)
@@ -153,13 +195,8 @@
 HAP_Status *ZDCRemoveControl(Haptic_ID *id, HAP_Handle *handle) {
     if (!handle || !ZDC_OwnsHandle(id, *handle)) return ZDC_SetError(id, 12510, "ZDCRemoveControl(NULL handle)");
     ClientControl *c = *handle;
-    bool goneOnServer = false;
-    if (id->commType == kCommFunCall) {
-        // An instance the server already freed is not asked for: its index may belong to another now.
-        ServerLock lock;
-        goneOnServer = ServerInstance(*c) == nullptr;
-    }
-    if (!goneOnServer) {
+    // An instance the server already freed is not asked for: its index may belong to another now.
+    if (!GoneOnServer(id, *c)) {
         uint8_t payload[2];
         Put16(payload, c->serverHandle, 0);
         // The server is asked first: if this fails, the record, the list and the caller's handle
@@ -179,12 +216,16 @@
 
 HAP_Status *ZDC_StartControl(Haptic_ID *id, HAP_Handle handle) {
     if (!ZDC_OwnsHandle(id, handle)) return ZDC_SetError(id, 12511, "ZDC_StartControl(NULL handle)");
+    // The old number could start a control of another connection.
+    if (GoneOnServer(id, *handle)) return GoneControl(id, "ZDC_StartControl", *handle);
     if (Failed(StartOrStop(id, handle, 1))) return ZDC_Trail(id->status, " :From ZDC_StartControl ");
     return id->status;
 }
 
 HAP_Status *ZDC_StopControl(Haptic_ID *id, HAP_Handle handle) {
     if (!ZDC_OwnsHandle(id, handle)) return ZDC_SetError(id, 12512, "ZDC_StopControl(NULL handle)");
+    // Reported, unlike in StopAll: the caller named this control and holds a handle that is dead.
+    if (GoneOnServer(id, *handle)) return GoneControl(id, "ZDC_StopControl", *handle);
     if (Failed(StartOrStop(id, handle, 0))) return ZDC_Trail(id->status, " :From ZDC_StopControl ");
     return id->status;
 }
